The shipped-music test promises that every track is an MP3, but it only looks at the eleven sync bits of the first frame. An AAC stream or an MPEG Layer II file saved under an .mp3 name starts with the same bits and passes. Make the test accept a track only when its first frame header is a valid Layer III one, with a usable version, bit rate and sample rate, and have a failure say what is wrong with the header. The rule itself should be covered by small known headers, with and without an ID3v2 tag.

The test in EveryTrackIsAnMp3 reads each track, requires more than 4096 bytes, skips an ID3v2 tag if there is one, and then looks at two bytes. The first must be 0xff, and the second must have its top three bits set. That is the MPEG audio sync pattern and nothing more. The remaining five bits of the second byte, which hold the version, the layer and the protection flag, are ignored, and so is the third byte.

The gap matters because other formats share those sync bits. An AAC stream in ADTS framing usually opens with 0xff 0xf1. Under the present lines 0xff equals 0xff, and 0xf1 & 0xe0 is 0xe0, so both expectations hold and the file counts as an MP3. A Layer II file opening with 0xff 0xfd passes in the same way. Both are plausible results of a conversion with the wrong encoder setting and a hand-typed extension, which is the kind of mistake a test on shipped assets should catch.

The header already holds the answer. In the second byte, mask 0x06 selects the layer, and 0x02 there means Layer III. Mask 0x18 selects the version, where 0x08 is reserved. In the third byte, a high nibble of 0xf is an invalid bit rate, and 0x0c under mask 0x0c is a reserved sample rate. With these checks, 0xff 0xf1 gives 0xf1 & 0x06 = 0, so it is refused as not Layer III. An ordinary header, 0xff 0xfb 0x90, gives layer 0x02, version 0x18, bit rate nibble 9 and sample rate 0, so it is accepted as before.

I could add more EXPECT lines inside the loop, but then the rule would only ever meet the shipped tracks, which are supposed to be good. Nothing would show that it refuses a bad one. I prefer a helper that takes the bytes and returns the fault as text, or an empty string when there is none. The loop compares that text with "", so a failure prints the track and the reason together, and a second test can pass in headers of four bytes. The existing "no MPEG frame" wording stays for a missing sync pattern.

The tag skip moves into the helper, because the frame offset is part of the question. Its size is a syncsafe number, meaning seven useful bits per byte, so I put the arithmetic in a small function next to be32, which reads the ordinary kind. The size bytes 0, 0, 1, 0 must give 128, not 256, and the frame then starts at offset 138. A test with a tag of that size, 128 filler bytes and a good header pins this down, since a plain big-endian reading would look past the end of the data.

Bounds need care now that the helper also sees short input. The tag bytes may only be read when there are at least ten of them. After the skip, four bytes must remain, which is the length of a frame header. The present loop only asks for two bytes at that point, so the new bound is slightly stricter. A tag with nothing behind the filler is reported as ending before the first frame.

I do not want to refuse legal MP3 files. MPEG-2 and MPEG-2.5 also have a Layer III, with second bytes such as 0xf3 and 0xe3, so the test should show both accepted. A bit rate nibble of 0 means free format, which is legal though rare, so the helper lets it through. I also stop at the first header and do not follow the frame length to the next one. That would need the bit rate and sample rate tables, and it is not needed to tell the formats apart.

The shipped tracks are probably all ordinary Layer III files, since the test already calls them MP3s, and in that case the sharper check passes on them unchanged. If one of them turns out to be something else, that is the finding the test exists for. The comment at the top of the file should also say that the frame header is what decides.

@@ -1,5 +1,6 @@
 // The pictures and music we ship: the interface pictures the code names fit the layouts that use
-// them, every location's floor and backdrop span the whole location, and every track is an MP3.
+// them, every location's floor and backdrop span the whole location, and every track is an MP3
+// by its first frame header, not only by its name or sync bits.
 // Sizes are read from the PNG header, so a picture regenerated at the wrong shape fails here
 // rather than as a gap at the end of a street.
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// An ID3v2 "syncsafe" size: big-endian like be32, but with seven useful bits in each byte.
+uint32_t syncsafe32(const std::string& s, size_t at) {
+    return (uint32_t(s[at] & 0x7f) << 21) | (uint32_t(s[at + 1] & 0x7f) << 14) |
+           (uint32_t(s[at + 2] & 0x7f) << 7) | uint32_t(s[at + 3] & 0x7f);
+}
+
 // Width and height from a PNG's IHDR chunk; zero when the file is missing or is no PNG.
 Size pngSize(const std::string& name) {
     const std::string data = readAll(kAssets + name);
@@ -46,6 +53,23 @@
     if (data.size() < 24 || data.compare(0, 8, kSignature) != 0 || data.compare(12, 4, "IHDR") != 0)
         return {};
     return {int(be32(data, 16)), int(be32(data, 20))};
+}
+
+// What keeps `data` from being an MP3, judged by its first frame header; "" when nothing does.
+// AAC (ADTS) and the other MPEG audio layers share the sync bits, so the other fields count too.
+std::string mp3Fault(const std::string& data) {
+    size_t at = 0;
+    if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0)  // skip an ID3v2 tag: 10 bytes + size
+        at = 10 + size_t(syncsafe32(data, 6));
+    if (data.size() < at + 4) return "ends before the first frame";
+    const uint8_t second = uint8_t(data[at + 1]);
+    const uint8_t third = uint8_t(data[at + 2]);
+    if (uint8_t(data[at]) != 0xff || (second & 0xe0) != 0xe0) return "no MPEG frame";
+    if ((second & 0x18) == 0x08) return "reserved MPEG version";
+    if ((second & 0x06) != 0x02) return "not Layer III";
+    if ((third & 0xf0) == 0xf0) return "invalid bit rate";
+    if ((third & 0x0c) == 0x0c) return "reserved sample rate";
+    return "";
 }
 
 }  // namespace
@@ -143,12 +167,27 @@
     for (const char* track : {"a", "b", "c", "tension", "memory", "finale"}) {
         const std::string data = readAll(kAssets + "music/" + track + ".mp3");
         ASSERT_GT(data.size(), 4096u) << track;
-        size_t at = 0;
-        if (data.compare(0, 3, "ID3") == 0)  // skip an ID3v2 tag: 10 bytes + syncsafe size
-            at = 10 + ((size_t(data[6] & 0x7f) << 21) | (size_t(data[7] & 0x7f) << 14) |
-                       (size_t(data[8] & 0x7f) << 7) | size_t(data[9] & 0x7f));
-        ASSERT_LT(at + 1, data.size()) << track;
-        EXPECT_EQ(uint8_t(data[at]), 0xff) << track << ": no MPEG frame";
-        EXPECT_EQ(uint8_t(data[at + 1]) & 0xe0, 0xe0) << track << ": no MPEG frame";
+        EXPECT_EQ(mp3Fault(data), "") << track;
     }
 }
+
+TEST(ShippedMusic, OnlyLayerThreeHeadersCountAsMp3) {
+    const auto header = [](int second, int third) {
+        return std::string{'\xff', char(second), char(third), '\0'};
+    };
+    EXPECT_EQ(mp3Fault(header(0xfb, 0x90)), "") << "MPEG-1";
+    EXPECT_EQ(mp3Fault(header(0xf3, 0x90)), "") << "MPEG-2";
+    EXPECT_EQ(mp3Fault(header(0xe3, 0x90)), "") << "MPEG-2.5";
+    EXPECT_EQ(mp3Fault(header(0xf1, 0x50)), "not Layer III") << "AAC in ADTS";
+    EXPECT_EQ(mp3Fault(header(0xfd, 0x90)), "not Layer III") << "Layer II";
+    EXPECT_EQ(mp3Fault(header(0xeb, 0x90)), "reserved MPEG version");
+    EXPECT_EQ(mp3Fault(header(0xfb, 0xf0)), "invalid bit rate");
+    EXPECT_EQ(mp3Fault(header(0xfb, 0x9c)), "reserved sample rate");
+    EXPECT_EQ(mp3Fault("RIFF"), "no MPEG frame");
+
+    // A tag whose size bytes 0, 0, 1, 0 mean 128: the frame starts at 10 + 128.
+    const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + std::string(128, '\0');
+    EXPECT_EQ(mp3Fault(tag + header(0xfb, 0x90)), "");
+    EXPECT_EQ(mp3Fault(tag + header(0xf1, 0x50)), "not Layer III");
+    EXPECT_EQ(mp3Fault(tag), "ends before the first frame");
+}
